The tests for renaming pictures by content look only at the new name. They would still pass if the old file stayed behind as a second copy, if a stray file appeared, or if a picture outside the list were renamed. Please make the signature, format-fix and dotted-folder tests check what the folder holds afterwards, hidden entries included. They should also cover a second format fix over an already corrected list, and a format fix inside a folder with a dot in its name. An album with duplicates or unexpected names is a fault these tests should catch.

The renaming checks ask about one name at a time. In the signature loop, a row starts as "x.dat", and the test compares the changed path and then reads the bytes under the expected name. That proves the right file exists, but it says nothing about the other names in the folder. `ImageTypeBySignature` and `FixPictureFormats` promise a rename, and half of a rename is that the old name goes away.

Take the row with the head "GIF89a" and suppose the function copied the file instead of renaming it. The path would become "x.gif" and `read` would return the same six bytes, so the present checks would pass with "x.dat" still there. The next row writes "x.dat" again, so the leftover would be overwritten without anyone noticing. With a folder listing, the same fault gives "x.dat" and "x.gif" where only "x.gif" is expected, and that row fails. The listing has to be taken before `QFile::remove(path)` clears the result.

I could add a check such as `read("a.jpg")` against the "<missing>" marker for each old name. That works for names I think of in advance, but it cannot catch a temporary file or a name built wrongly. A small fixture helper, `onDisk`, that returns the entries of a folder covers both situations with one comparison. `QDir::entryList` does this directly, and `QDir` is already in use here. I include hidden and system entries, because a leftover working file could well be a dot-file, and I drop "." and "..". Sorting by name keeps the comparison independent of the order in which the file system returns entries.

The helper takes an optional subfolder, since the dotted-folder test needs two views. `QDir` returns an empty list for a folder that does not exist, so an empty listing alone would not prove much. Every expectation I add therefore names at least one entry, and a missing folder cannot pass as a clean one.

For the format fix, the folder should end up with "a.png", "b.jpg", "c.gif", "taken.jpg" and "taken.png". The listing shows that "a.jpg" and "b.JPG" are gone and that the absent "gone.jpg" was not created. I also plant "unlisted.jpg" with PNG bytes and leave it out of the list. The function receives a list of names, so it has no reason to touch other files in the folder. Today nothing would notice if it walked the whole directory and turned that file into "unlisted.png"; the new listing expects the original name, and a read confirms its bytes.

A second run over the corrected list is the other case worth pinning down. A file such as "a.png" already matches its content, and "taken.jpg" is still blocked by "taken.png", so neither the list nor the folder should change. I compare the list with a copy taken after the first run and compare the folder with the same expected listing. An implementation that appended an extension again, or moved blocked files to some other name on a later pass, would fail here.

The dotted-folder test calls only `ImageTypeBySignature` at present, and checks that "my.pics/noext" becomes "my.pics/noext.png". I keep that and assert that "my.pics" holds just this file and that the temporary folder holds just "my.pics". Then I add "second" with a JPEG head and run `FixPictureFormats` on the subfolder. The list entry should become "second.jpg", a bare name without the folder, while "noext.png" stays. This matters because the list has to follow the new names even when the only dot available before the rename is in the folder part.

These expectations rest on the documented contract: files are renamed by their real content and the list follows. I leave out the return value of `ImageTypeBySignature` for a file that already has the right extension, because the contract does not state it. The existing checks all stay, so the listing only adds to what the tests already require.

@@ -29,6 +29,14 @@
         QFile f(folder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // All names in the temporary folder, or in a folder below it, sorted; hidden files and folders
+    // count too, so a leftover of any kind shows up. A folder that does not exist gives an empty
+    // list as well.
+    QStringList onDisk(const QString& subfolder = QString()) const {
+        const QDir dir(folder() + subfolder);
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name);
     }
     // The marker keeps an absent file apart from an empty one, which reads as no bytes.
     QByteArray read(const QString& name) {
@@ -84,6 +92,8 @@
         EXPECT_TRUE(ImageTypeBySignature(path));
         EXPECT_EQ(path, folder() + "x" + c.ext) << c.head.toHex().toStdString();
         EXPECT_EQ(read(QString("x") + c.ext), c.head);
+        // One file went in and one is left: a rename, not a copy beside the old name.
+        EXPECT_EQ(onDisk(), QStringList{QString("x") + c.ext}) << c.head.toHex().toStdString();
         // The renamed file goes before the next row: ".tga" comes up twice, and the second rename
         // needs the name free.
         QFile::remove(path);
@@ -98,6 +108,7 @@
     write("c.gif", "GIF89a");
     write("taken.jpg", "\x89PNG");
     write("taken.png", "another picture"); // must survive
+    write("unlisted.jpg", "\x89PNG");      // wrong extension, but not in the list
     QStringList names{"a.jpg", "b.JPG", "c.gif", "gone.jpg", "taken.jpg"};
     FixPictureFormats(folder(), names);
     // The list keeps its length and order: "a.jpg" follows its PNG bytes, "b.JPG" only changes
@@ -107,6 +118,20 @@
     EXPECT_EQ(read("b.jpg"), "\xFF\xD8\xFF\xE0");
     EXPECT_EQ(read("taken.png"), "another picture");
     EXPECT_EQ(read("taken.jpg"), "\x89PNG");
+    // The whole folder: the old names are gone, "gone.jpg" was not created, and the picture outside
+    // the list keeps its name.
+    const QStringList expected{"a.png",     "b.jpg",     "c.gif",
+                               "taken.jpg", "taken.png", "unlisted.jpg"};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(read("unlisted.jpg"), "\x89PNG");
+
+    // A second run over the corrected list finds nothing left to rename.
+    const QStringList corrected = names;
+    FixPictureFormats(folder(), names);
+    EXPECT_EQ(names, corrected);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(read("a.png"), "\x89PNG....");
+    EXPECT_EQ(read("taken.png"), "another picture");
 }
 
 TEST_F(PostDownload, ADotInAFolderNameNeverMovesTheFile) {
@@ -118,6 +143,16 @@
     EXPECT_TRUE(ImageTypeBySignature(path));
     EXPECT_EQ(path, folder() + "my.pics/noext.png");
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(onDisk("my.pics"), QStringList{"noext.png"});
+    EXPECT_EQ(onDisk(), QStringList{"my.pics"});
+
+    // The same for a whole list: the entry gains its extension and stays a bare file name.
+    write("my.pics/second", "\xFF\xD8\xFF\xE0");
+    QStringList names{"noext.png", "second"};
+    FixPictureFormats(folder() + "my.pics/", names);
+    EXPECT_EQ(names, (QStringList{"noext.png", "second.jpg"}));
+    EXPECT_EQ(onDisk("my.pics"), (QStringList{"noext.png", "second.jpg"}));
+    EXPECT_EQ(onDisk(), QStringList{"my.pics"});
 }
 
 TEST_F(PostDownload, OrderTimesStepBackOneMinute) {
